A 32-bit BMP can declare through bit-field compression which bits of a pixel hold red, green, blue and alpha. The decoder ignores that declaration and copies the pixels as B, G, R, A, so a picture stored as R, G, B, A loads with red and blue swapped, and one with ten bits per colour loads with wrong colours. Such pictures should load with the colours their masks describe. Where the masks leave no usable alpha bits, the picture should be opaque and reported without alpha. Files in the usual order, or whose colour masks are missing or unusable, must load as they do today.

The `case 32` branch of `decode_row` is a single `memcpy` of `width * 4` bytes. That is right only when the file keeps its pixels in the order of the picture buffer, which is 0xAARRGGBB read as a little-endian `uint32_t`. In a BMP with compression 3 the order is whatever the channel masks say. Compression 6 is the same scheme with an alpha mask always present. In `decode_bmp` the compression check that leads to `kBmpCompressed` covers 4 and 8 bits, so a 32-bit file with masks passes through it and is decoded as if the masks were not there.

Take a pixel with the bytes C8, 64, 0A, FF in a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Read as a little-endian number it is 0xFF0A64C8. The present code stores exactly that, so red becomes 0A and blue becomes C8. With the masks applied the result is 0xFFC8640A, which is the orange the file means.

Channels that are not eight bits wide go wrong in a less obvious way. With ten bits per colour and two for alpha, full blue at full alpha is 0xC00003FF. Today that is copied unchanged and reads as alpha C0, green 03 and blue FF. Under the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 it should be 0xFF0000FF. So swapping bytes is not enough, and each channel has to be scaled from its own width to eight bits.

I therefore want a small `ChannelMasks` value whose defaults are the buffer's own order. A picture without a declaration gets the defaults, and `decode_row` compares against them to keep the plain `memcpy`. That gives the common case the same output and the same speed as now, and it makes the general path run only for files that need it. Handling just the swapped red and blue order would be shorter, but it would leave the ten-bit layouts wrong for no good reason.

The masks lie at byte 54 of the file whichever header is used. They follow a 40-byte information header directly, and the larger headers hold them as fields at the same place. `read_masks` can therefore continue with the `ByteReader` that has just read the header, which stops at byte 50 after the used-colours field, and skip the four bytes of the field in between. An alpha mask is present when the information header is at least 56 bytes long or when the compression is 6. In the remaining case only three masks are read.

Some files may set compression 3 and still have no masks, with pixels beginning right after the header. Reading masks there would interpret pixel data as a layout. I check `pixelOffset` against the end of the masks first, which is 66 for three masks and 70 for four, and keep the plain order when the pixels start earlier. A reader that runs out of bytes gives the same answer, and the existing check of the last row against `file.size()` still decides whether the file is readable at all.

The mask values also need checking before they are used. A colour mask has to be one unbroken run of bits, and no two channels may share a bit. If a colour mask is zero or has holes, or if masks overlap, I return the plain order and do not report an error. Those files load today, and refusing them would turn a picture with doubtful colours into no picture. The run test adds the set bits, the leading zeros and the trailing zeros and compares the sum with 32. A zero mask fails it because it counts 64.

Alpha needs a decision when the file gives no mask for it. The obvious reading is that the picture is opaque, but the decoder already takes the fourth byte of every 32-bit picture as alpha, and a file with compression 3, the usual colour masks and no alpha mask loads that way now. Making it opaque would change a picture that nobody asked to change. I let the bits left over by the colours serve as alpha, so this file ends up with the mask 0xFF000000, equals the defaults and is still copied.

If the colours leave no bits over, as with 11, 11 and 10 bits, or if the alpha bits are not a single run, there is no alpha channel to read. The mask is then zero, each pixel gets alpha 255, and `hasAlpha` becomes false. This is why `hasAlpha` can no longer depend on `bits == 32` alone. For the default masks the alpha mask is non-zero, so ordinary 32-bit pictures keep reporting alpha.

For the scaling I use `(value * 255 + most / 2) / most`, where `most` is the largest value the channel can hold. It maps 0 to 0 and the maximum to 255 for any width, and it rounds to nearest in between. A ten-bit 512 gives 128, for example. Shifting wide channels down would be simpler, but a five-bit channel shifted up would stop at 248 and white would come out slightly grey. The product is computed in 64 bits because a wide channel times 255 can exceed 32 bits. A channel with a maximum of 255 skips the division, which keeps the R, G, B, A case cheap.

`<bit>` supplies the counting functions. The code base already uses `std::span`, so the language version has them, along with the defaulted comparison on `ChannelMasks`. The description at the top, which says that 32 bits are copied as they are, has to mention masks as well. The masks are read only for 32 bits, so the 24-bit and palette paths do not change, and neither does the branch that leaves other depths transparent.

The signature of `decode_bmp` stays, and the image loader, which simply returns its result, needs no change. Whatever consumes `hasAlpha` probably uses it to choose between blending and plain copying. A false value goes with pixels whose alpha is 255 throughout, so either choice should look the same.

Tests should pin the two example pixels with their exact results. They should also cover a three-mask file in the usual order whose fourth byte is not 255, to show that it is still copied with `hasAlpha` true. An 11-11-10 file should come out opaque with `hasAlpha` false. Finally, a file with compression 3 and pixels at offset 54, and one with overlapping masks, should both give the bytes as stored. A picture two rows high would confirm that the bottom-up order also holds on the masked path.

@@ -1,6 +1,8 @@
 // BMP pictures: Windows bitmaps with a 40-byte (or larger) information header, bottom-up rows, 1, 4 and
-// 8 bits through a palette, 24 bits B, G, R and 32 bits B, G, R, A copied as they are.
+// 8 bits through a palette, 24 bits B, G, R and 32 bits B, G, R, A copied as they are, or rearranged when
+// the file gives channel masks of another order or width.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::uint32_t kMinPixelOffset = 11;
+// The compression values of pictures with channel masks: red, green, blue; the second always with alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The masks follow a 40-byte information header; larger headers hold them at the same place.
+constexpr std::uint32_t kMasksOffset = 54;
+constexpr std::uint32_t kAlphaMaskInfoSize = 56;  // information headers from this size on have an alpha mask
 
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
@@ -28,6 +36,48 @@
     return in.skip(10) && in.u32(h.pixelOffset) && in.u32(h.infoSize) && in.i32(h.width) &&
            in.i32(h.height) && in.skip(2) && in.u16(h.bitCount) && in.u32(h.compression) && in.skip(12) &&
            in.u32(h.usedColours);
+}
+
+// Which bits of a 32-bit pixel hold each channel; by default the order of the picture buffers. An alpha mask
+// of 0 stands for an opaque picture.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// Whether the set bits of `mask` are one unbroken run (false for 0).
+bool is_one_run(std::uint32_t mask) {
+    return std::popcount(mask) + std::countl_zero(mask) + std::countr_zero(mask) == 32;
+}
+
+// The channel masks of a 32-bit picture; `in` stands where read_header left it. The default order when the
+// file gives no masks or its colour masks cannot be used. Without an alpha mask the bits the colours leave
+// over are the alpha, as in a picture without masks.
+ChannelMasks read_masks(ByteReader& in, const BmpHeader& h) {
+    const ChannelMasks plain{};
+    if (h.compression != kBitFields && h.compression != kAlphaBitFields) return plain;
+    const bool alphaGiven = h.infoSize >= kAlphaMaskInfoSize || h.compression == kAlphaBitFields;
+    const std::uint32_t masksEnd = kMasksOffset + (alphaGiven ? 16u : 12u);
+    if (h.pixelOffset < masksEnd) return plain;  // the pixels begin where the masks would be
+
+    ChannelMasks masks;
+    masks.alpha = 0;
+    // Skipped: the count of important colours, the last field before the masks.
+    if (!in.skip(4) || !in.u32(masks.red) || !in.u32(masks.green) || !in.u32(masks.blue)) return plain;
+    if (alphaGiven && !in.u32(masks.alpha)) return plain;
+
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    const bool overlap = (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0 ||
+                         (masks.alpha & colours) != 0;
+    if (overlap || !is_one_run(masks.red) || !is_one_run(masks.green) || !is_one_run(masks.blue))
+        return plain;
+    if (masks.alpha == 0) masks.alpha = ~colours;
+    if (!is_one_run(masks.alpha)) masks.alpha = 0;
+    return masks;
 }
 
 // The palette of an indexed picture: at most 2^bits entries, the rest (indices the file does not define)
@@ -56,15 +106,37 @@
     }
 }
 
+// The channel of `pixel` under `mask` (not 0), scaled to 0..255 and rounded to the nearest value.
+std::uint32_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (most == 255) return value;
+    return static_cast<std::uint32_t>((value * 255ull + most / 2) / most);
+}
+
+void decode_masked_row(const std::uint8_t* in, std::uint32_t* out, int width, const ChannelMasks& masks) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        const std::uint32_t alpha = masks.alpha == 0 ? 255u : channel_value(pixel, masks.alpha);
+        out[x] = alpha << 24 | channel_value(pixel, masks.red) << 16 |
+                 channel_value(pixel, masks.green) << 8 | channel_value(pixel, masks.blue);
+    }
+}
+
 void decode_row(const std::uint8_t* in, std::uint32_t* out, int width, int bits,
-                const std::array<std::uint32_t, 256>& palette) {
+                const std::array<std::uint32_t, 256>& palette, const ChannelMasks& masks) {
     switch (bits) {
         case 24:
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
             break;
         case 32:
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+            if (masks == ChannelMasks{})
+                std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+            else
+                decode_masked_row(in, out, width, masks);
             break;
         default:
             decode_indexed_row(in, out, width, bits, palette);
@@ -108,6 +180,7 @@
     }
     std::array<std::uint32_t, 256> palette{};
     if (indexed && !read_palette(file, h, palette)) return lies();
+    const ChannelMasks masks = bits == 32 ? read_masks(in, h) : ChannelMasks{};
 
     if (!allocate_decoded(context, out, h.width, h.height)) return false;
     if (!indexed && bits != 24 && bits != 32) {
@@ -125,9 +198,9 @@
     }
     for (int j = 0; j < h.height; ++j) {
         const std::uint8_t* row = file.data() + h.pixelOffset + stride * static_cast<std::uint64_t>(j);
-        decode_row(row, out.pixels.row(h.height - 1 - j), h.width, bits, palette);
-    }
-    out.hasAlpha = bits == 32;
+        decode_row(row, out.pixels.row(h.height - 1 - j), h.width, bits, palette, masks);
+    }
+    out.hasAlpha = bits == 32 && masks.alpha != 0;
     return true;
 }
 
